Each open of a network address tries the AAC reader first, whatever the address is. When the content belongs to the general reader, such as an MP3, the host is connected to twice, and the general reader gets only what the first attempt left of the network time-out. An address whose path ends in a common non-AAC format should start with the general reader. An address where the first reader proved wrong should start with the right one when it is opened again in the same run of the program. The fallback to the other reader must remain, and a failed open must not start blaming the AAC reader.

OpenInForms walks kUrlForms from the top, and the first entry is always the AAC reader without BASS_STREAM_BLOCK. The general reader is only reached when that call fails with a code that IsReaderFailure accepts. IsReaderFailure describes content that arrived but that this reader could not read. So for an MP3 address the worker connects, receives data, has it refused, and connects again.

The second connection is not the only cost. The forms after the first share one time-out: from i = 1 on, the thread's own BASS_CONFIG_NET_TIMEOUT is set to configured - spent. The reader that will actually play the address is therefore the one that gets the shortened allowance. On a slow host the wasted AAC attempt can use up the time that the general reader needed, and the open then fails although nothing is wrong with the address.

Two sources of knowledge are available before connecting. One is the address itself: a path that ends in .mp3 or .flac says fairly clearly which reader it needs. The other is experience: a station address often has no telling ending, but once an open has found the right reader, the next open of the same address can begin there. I want both, because the ending helps a file that is opened once and experience helps a station that is opened repeatedly.

The simplest alternative is to swap the table so that the general reader always goes first. That only moves the cost to AAC stations, and it changes the reader for addresses about which we know nothing. Asking the server for its content type first would take a request of its own, which is the extra connection I am trying to avoid. So the AAC reader remains the default, and only evidence about the address overturns it.

The table no longer needs to name a reader. Each entry says whether it uses the first reader or the other one, and whether it blocks. With the AAC reader first, this gives exactly the present order: AAC, general, AAC with block, general with block. With the general reader first, the two swap places within each pair. The forms without BASS_STREAM_BLOCK still come before those with it, so a whole download in memory is still preferred in both orders.

NamesGeneralFormat cuts the address at the first ? or #, because a query after the file name is common and would hide the ending. It then compares the end of the rest without regard to case. An address ending in /show.MP3?id=7 is therefore recognised, while one ending in /play?file=show.mp3 is not, since its path ends in /play. I accept that miss: such an address starts with the AAC reader as it does now, and a successful general form corrects it for later opens.

The remembered part stores only corrections. RememberReader is called when the form that succeeded used the other reader, so an address whose first guess was right takes no entry. What is stored is the reader and not the whole form. If the blocking form were stored, one bad moment on the network could make a seekable file open in small pieces from then on. AacGoesFirst looks at the memory before the ending, so an address that ends in .mp3 but delivers AAC is also put right after one open. If a station later changes its format, the remembered reader refuses it, the other one succeeds, and the entry is overwritten in place.

Several workers can run at the same time, because each open has its own thread, so the memory needs a lock. It follows HandBack in being allocated once and never destroyed, for the same reason: a worker may still be waiting on the network while the statics go away. It holds at most 64 addresses and drops the one that was added earliest. A linear search over so few strings is nothing beside a network connection.

RememberReader runs when a source stream already exists, and that needs care. If copying the address threw out of OpenInForms, the handler in UrlSourceThread would set answer->stream to 0 and report BASS_ERROR_MEM, and the handle held in the local source variable would be lost. So RememberReader catches everything itself. The worst outcome is that the correction is forgotten, and the next open finds the reader the long way again.

The error code needs the same attention. Today, when all four forms fail, the last one is the general reader's, so its code is what the answer carries. With the general reader first, the last form is the AAC reader's, and simply storing each code would report the AAC reader's complaint about an MP3 address. In that order I therefore do not let a reader failure of the AAC reader replace the code already stored. A failure of another kind, such as a time-out, still replaces it and ends the search in either order. With the AAC reader first, each failure overwrites the code exactly as it does now. The remark beside the ticket check says that the last error stands, which is no longer exact, so I adjust it.

Take an address ending in /show.mp3 with a configured time-out of 10000 ms, and suppose that the AAC reader needs 3000 ms to connect and refuse the content. Under the present lines form 0 is the AAC call, it fails, and the general call starts with a thread time-out of 7000 ms on a second connection. Under the new lines AacGoesFirst returns false, form 0 is the general call with the full 10000 ms, and a success there ends the loop after one connection. Nothing is remembered, because the first reader was right.

Now take a station whose path ends in /live and which sends MP3. Its first open is the same before and after: the AAC reader refuses, the general reader succeeds as form 1, and the host sees two connections. The new lines then store the general reader for that address. The next open, for instance when the user returns to the station, begins with the general reader and connects once, where the present lines would repeat the refused attempt at each open.

One difference remains that a caller could notice. If both readers can read what an address with one of the listed endings delivers, the general reader now wins where the AAC reader used to. For those formats that is probably the better reader anyway, and the stream flags are the same for both. The calling side is not touched: StartUrlSource still gives a ticket, and the player still takes the stream out of the posted answer.

A test with stand-ins for the two create calls should pin down the order of calls. A .mp3 path, also in capitals and with a query, should call the general reader first, and an unknown ending should call the AAC reader first. A second open of an address that the general reader had to rescue should make one call. With every form refusing and different codes for the two readers, the answer should carry the general reader's code in both orders. A time-out in the first form should still end the open after one call.

@@ -2,6 +2,8 @@
 #include "app/playing/url_source.h"
 
 #include <atomic>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 
@@ -10,14 +12,15 @@
 
 namespace {
 
-// The forms an address is tried in, first success wins: the AAC reader, then
-// the general one, each again with BASS_STREAM_BLOCK (which keeps only part of
-// the download in memory).
+// The forms an address is tried in, first success wins: the reader that
+// AacGoesFirst picks, then the other one (of the AAC and the general reader),
+// each again with BASS_STREAM_BLOCK (which keeps only part of the download in
+// memory).
 struct UrlForm {
-    bool aac;
+    bool other;  // not the reader that goes first
     bool block;
 };
-constexpr UrlForm kUrlForms[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+constexpr UrlForm kUrlForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // The only ticket whose worker may start another form; 0 for none. Written
 // on the UI thread, read by the workers.
@@ -36,14 +39,75 @@
     return *back;
 }
 
+// Addresses whose first form had the wrong reader, with the one that read
+// them, so that their next open starts with it. Used by the workers under the
+// lock; never destroyed, for the reason HandBack is not.
+struct KnownReader {
+    std::string url;
+    bool aac;
+};
+constexpr size_t kMaxKnownReaders = 64;
+struct ReaderMemory {
+    std::mutex lock;
+    std::deque<KnownReader> known;  // the latest added last
+};
+ReaderMemory& Readers() {
+    static ReaderMemory* memory = new ReaderMemory;
+    return *memory;
+}
+
+// Endings of a path that call for the general reader.
+constexpr const char* kGeneralEndings[] = {".mp3", ".ogg", ".oga", ".opus", ".flac", ".wav"};
+
+// The path of the address (without query and fragment) has such an ending, in
+// any case.
+bool NamesGeneralFormat(const std::string& url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    for (const char* ending : kGeneralEndings) {
+        const size_t length = strlen(ending);
+        if (path.size() > length && lstrcmpiA(path.c_str() + path.size() - length, ending) == 0) return true;
+    }
+    return false;
+}
+
+// The reader to start with: the one that read this address before, else what
+// its ending calls for, else the AAC reader.
+bool AacGoesFirst(const std::string& url) {
+    {
+        ReaderMemory& memory = Readers();
+        std::lock_guard<std::mutex> guard(memory.lock);
+        for (const KnownReader& entry : memory.known)
+            if (entry.url == url) return entry.aac;
+    }
+    return !NamesGeneralFormat(url);
+}
+
+// Never throws: its caller holds a stream that would be lost.
+void RememberReader(const std::string& url, bool aac) {
+    try {
+        ReaderMemory& memory = Readers();
+        std::lock_guard<std::mutex> guard(memory.lock);
+        for (KnownReader& entry : memory.known) {
+            if (entry.url != url) continue;
+            entry.aac = aac;
+            return;
+        }
+        memory.known.push_back({url, aac});
+        if (memory.known.size() > kMaxKnownReaders) memory.known.pop_front();
+    } catch (...) {
+        // Not remembered: the next open finds the reader by trying again.
+    }
+}
+
 struct Job {
     std::string url;
     HWND window = nullptr;
     UrlSource* answer = nullptr;  // made by the UI thread, so an answer always comes
 };
 
-// Worker: the forms of kUrlForms in turn. A failure that no other form can
-// mend ends the search at once, and so does a withdrawal of the ticket.
+// Worker: the forms of kUrlForms in turn, begun with the reader that
+// AacGoesFirst picks. A failure that no other form can mend ends the search
+// at once, and so does a withdrawal of the ticket.
 // The later forms of an open get what is left of one network time-out, as
 // this thread's own value: another open, on its own worker, keeps the whole
 // time-out configured.
@@ -53,9 +117,10 @@
     const DWORD started = GetTickCount();
     DWORD source = 0;
     error = BASS_ERROR_UNKNOWN;
+    const bool aacFirst = AacGoesFirst(url);
     for (size_t i = 0; i < sizeof(kUrlForms) / sizeof(kUrlForms[0]); ++i) {
         if (i > 0) {
-            if (WantedTicket.load() != ticket) break;  // nobody waits for it: the last error stands
+            if (WantedTicket.load() != ticket) break;  // nobody waits for it: the error so far stands
             if (bounded) {
                 DWORD spent = GetTickCount() - started;
                 if (spent >= configured) break;  // the time is used up
@@ -63,13 +128,21 @@
             }
         }
         const UrlForm& form = kUrlForms[i];
+        const bool aac = form.other ? !aacFirst : aacFirst;
         const DWORD flags =
             BASS_STREAM_DECODE | BASS_STREAM_STATUS | BASS_SAMPLE_FLOAT | (form.block ? BASS_STREAM_BLOCK : 0);
-        source = form.aac ? BASS_AAC_StreamCreateURL(url.c_str(), 0, flags, nullptr, nullptr)
-                          : BASS_StreamCreateURL(url.c_str(), 0, flags, nullptr, nullptr);
-        if (source) break;
-        error = BASS_ErrorGetCode();
-        if (!IsReaderFailure(error)) break;
+        source = aac ? BASS_AAC_StreamCreateURL(url.c_str(), 0, flags, nullptr, nullptr)
+                     : BASS_StreamCreateURL(url.c_str(), 0, flags, nullptr, nullptr);
+        if (source) {
+            if (form.other) RememberReader(url, aac);
+            break;
+        }
+        const int code = BASS_ErrorGetCode();
+        const bool readerFailure = IsReaderFailure(code);
+        // Where the general reader went first, its error says more than the
+        // AAC reader's refusal of the same content.
+        if (aacFirst || !aac || !readerFailure) error = code;
+        if (!readerFailure) break;
     }
     BASS_SetConfig(BASS_CONFIG_THREAD | BASS_CONFIG_NET_TIMEOUT, static_cast<DWORD>(-1));
     return source;
